When the service refuses a frame for its announced length, it closes while the client may still be sending the payload, so the client can see a reset instead of the kBadRequest answer. A client that sends its payload promptly should be able to read that answer, even if the refused connection stays open briefly.

When decode_frame_length rejects the announced length, read_request has consumed just the frame header. It sends kBadRequest, with kTooLarge for an oversized length, and returns false, after which the connection ends. The announced payload is never read. Closing a TCP socket that still has unread input makes the kernel send a reset, which can discard the answer before the client reads it. A client still writing its payload may also fail on the write and never look for an answer. That defeats the comment above the respond call, which says the client can tell its caller that it asked too much.

I fix this by ending our side of the stream after the answer and then discarding the announced payload into a small fixed buffer. Reusing read_append would collect into memory a payload that we have just refused. Raising the cap would only move the problem to a larger size. SHUT_WR comes first, so a client that sends only a header still sees the answer and then the end of the stream, without waiting for the discard to finish. If respond fails, there is no answer to protect and nothing is discarded.

The discard needs a bound, because the length can be huge or the payload may never come. An authenticated connection gets two seconds, and one that has not authenticated keeps its existing auth_deadline. The loop also checks the clock itself, since read_full_by may not notice the deadline while data is always ready. A client slower than that can still lose the answer. The cost is that a refused connection may occupy its thread for that time.

Take a cap of 1114112 and an authenticated client that announces 2000000 bytes and sends them all. Today those 2000000 bytes stay unread when the connection ends; with the change they are read in pieces of at most 16384 bytes, and the client can then read kTooLarge. An announced length of 3 is malformed, and its 3 bytes are discarded the same way after a bare kBadRequest. A test should send a whole oversized frame before reading, then expect kBadRequest with kTooLarge followed by a clean end of stream. A second test should send only the header and expect the same.

@@ -123,6 +123,22 @@
   return diff == 0;
 }
 
+// How long an authenticated connection may take to send the payload of a refused frame.
+constexpr std::chrono::seconds kDiscardTime{2};
+
+// Ends our side of the stream, then reads and drops the left bytes of a refused payload, until
+// deadline at most: closing with input unread would reset the connection, and the peer could lose
+// the answer already sent.
+void discard_payload(int fd, std::size_t left, std::chrono::steady_clock::time_point deadline) {
+  ::shutdown(fd, SHUT_WR);
+  char sink[16 << 10];
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t n = std::min(left, sizeof sink);
+    if (kiv::net::read_full_by(fd, sink, n, deadline).status != Io::kOk) return;
+    left -= n;
+  }
+}
+
 const char* io_text(const IoResult& r) {
   switch (r.status) {
     case Io::kOk:
@@ -412,9 +428,13 @@
     const Reason too_large = Reason::kTooLarge;
     // Only an oversized length carries kTooLarge; other decode failures get a bare kBadRequest. In
     // both cases the connection then ends.
-    respond(fd, Status::kBadRequest,
-            d == Decode::kOversized ? std::vector<std::string_view>{reason_field(too_large)}
-                                    : std::vector<std::string_view>{});
+    if (respond(fd, Status::kBadRequest,
+                d == Decode::kOversized ? std::vector<std::string_view>{reason_field(too_large)}
+                                        : std::vector<std::string_view>{})) {
+      discard_payload(fd, len,
+                      authenticated ? std::chrono::steady_clock::now() + kDiscardTime
+                                    : auth_deadline);
+    }
     return false;
   }
   // Grows as the bytes arrive: a length that lies costs no memory for what never comes. The
